In the action sequence job, the code that handles the end of a step is harder to follow than its rules. The outer handler is told from two separate branches, and the wrap-around of a repeating sequence is nested between them. The container type of the shared action list is also written out in full wherever it is needed. Please simplify this so that the end of the sequence is reported in one place and the list type is spelled once. Results, step order, stop codes and the pickup of appended actions must stay exactly as they are.

`Completed` has to answer one question when a step ends: does the sequence go on, or is the outer handler told? Today that answer is spread over two blocks. The failure block may replace the result and then calls `handler_->Completed` and returns. The success block increments `position_`, compares it with `actions_->size()`, and contains a second `handler_->Completed` followed by its own return, with the reset to 0 behind it. The call to `Continue` comes last, so a reader has to rule out two early exits before seeing that it is the normal path.

The two handler calls matter more than ordinary duplication would. The comment above the method says that the handler may destroy the job and that nothing is touched behind it. With two calls, that rule has to be checked in two places, and the one in the success block has `position_ = 0` only a few lines below it, protected by nothing but the return. If the handler call is the final statement of the method, the rule can be read directly from the structure.

I therefore want `Completed` to have two ways out. After a success it asks a small private method, `MoveToNextStep`, whether another step is due; if so, it calls `Continue` and returns. Everything else reaches the single `handler_->Completed` at the bottom. The helper does the position arithmetic and the wrap-around and never calls out, so the code that changes `position_` is separated from the code that may end the job's life. The remark about reading the size each time moves there together with the comparison it explains.

I considered moving the stop-code check into a helper as well, but it is a single condition with a single use, and it reads well as the `else if` of the success test. What I must not do is test the stop codes for every result on the way to the handler. `IsFailure` looks at the head code alone, while `HoldsCode` also searches the reasons. A result with head code 0 and a stop code further down its chain counts as a success today and is passed on as it came. Keeping the check in the failure branch preserves that.

Take two actions, `repeat_` false and `position_` 1, with a successful result. At present `position_` becomes 2, equals the size, and the first inner branch hands the result to the handler. With the new structure, `MoveToNextStep` makes the same comparison and returns false, and the same result reaches the handler at the bottom. With `repeat_` true, both versions set `position_` to 0 and call `Continue`. If the step has appended a third action, the size is 3, the comparison fails in both versions, and the step at index 2 is next.

For failures, take a result that holds `kStopRepeatingCode`. With `repeat_` true it is replaced by an empty `Common::Error` and the handler sees a success; with `repeat_` false it is handed over unchanged. `kStopSequenceCode` gives a success in both cases. The condition keeps its operands and their order, so none of this changes.

The second awkward point is the type of the shared list. `std::deque<std::shared_ptr<Action>>` is written out in the constructor parameter, in the `actions_` member of the job and in the `make_shared` call in `Execute`. All three have to agree, because the sequence and its jobs hold the same object. An alias, `ActionQueue`, in an unnamed namespace of this source file gives that type one name. An alias is the same type, so it stays compatible with the member that the header declares, and the header needs no change. Callers such as the DML code that uses `sequence.Execute` are unaffected.

No new behaviour needs a test, but the cases worth pinning down are the ones where the branches meet: a plain sequence that ends after its last step, a repeating one that wraps around and is then stopped by each of the two codes, `kStopRepeatingCode` in a plain sequence arriving as a failure, and an action appended by the last step still being run. In each case the handler should be told exactly once.

@@ -19,37 +19,36 @@
 
 namespace Async {
 
+namespace {
+
+// The list that a sequence shares with its jobs.
+using ActionQueue = std::deque<std::shared_ptr<Action>>;
+
+}  // namespace
+
 class ActionSequence::ActionSequenceJob : public BaseJob,
                                           public ActionHandler,
                                           public TailRecursionController,
                                           public std::enable_shared_from_this<ActionSequenceJob> {
  public:
-  ActionSequenceJob(ActionHandler& handler,
-                    std::shared_ptr<std::deque<std::shared_ptr<Action>>> actions, bool repeat)
+  ActionSequenceJob(ActionHandler& handler, std::shared_ptr<ActionQueue> actions, bool repeat)
       : handler_(&handler), actions_(std::move(actions)), repeat_(repeat) {}
 
   void Cancel() override { control_.Cancel(); }
 
   // The end of a step. The handler may destroy this job: nothing is touched behind it.
   void Completed(Common::Error result) override {
-    if (result.IsFailure()) {
-      // These codes end the sequence as a success, the second only where the sequence repeats.
-      if (result.HoldsCode(kStopSequenceCode) ||
-          (repeat_ && result.HoldsCode(kStopRepeatingCode))) {
-        result = Common::Error();
-      }
-      handler_->Completed(std::move(result));
-      return;
-    }
-    // The size is read each time, so actions appended by a step are run.
-    if (++position_ == actions_->size()) {
-      if (!repeat_) {
-        handler_->Completed(std::move(result));
+    if (!result.IsFailure()) {
+      if (MoveToNextStep()) {
+        Continue();
         return;
       }
-      position_ = 0;
+    } else if (result.HoldsCode(kStopSequenceCode) ||
+               (repeat_ && result.HoldsCode(kStopRepeatingCode))) {
+      // These codes end the sequence as a success, the second only where the sequence repeats.
+      result = Common::Error();
     }
-    Continue();
+    handler_->Completed(std::move(result));
   }
 
   std::shared_ptr<void> GetKeepAlive() override { return shared_from_this(); }
@@ -59,8 +58,18 @@
   }
 
  private:
+  // Moves position_ on behind a successful step. False: that step was the last one.
+  bool MoveToNextStep() {
+    // The size is read each time, so actions appended by a step are run.
+    if (++position_ == actions_->size()) {
+      if (!repeat_) return false;
+      position_ = 0;
+    }
+    return true;
+  }
+
   ActionHandler* const handler_;
-  const std::shared_ptr<std::deque<std::shared_ptr<Action>>> actions_;
+  const std::shared_ptr<ActionQueue> actions_;
   const bool repeat_;
   std::size_t position_ = 0;  // an index: an iterator would not survive an append by a step
   JobControl control_;
@@ -86,7 +95,7 @@
 
 void ActionSequence::Execute(std::shared_ptr<Action> action) {
   if (action == nullptr) return;
-  if (actions_ == nullptr) actions_ = std::make_shared<std::deque<std::shared_ptr<Action>>>();
+  if (actions_ == nullptr) actions_ = std::make_shared<ActionQueue>();
   actions_->push_back(std::move(action));
 }
 
